An attachment that hangs on another attachment with a higher slot number is placed before its parent has moved, so it trails its parent by one update. On a moving vehicle the two visibly come apart. The furrows attachment has the same problem whenever it hangs on another attachment. Children should sit on their parent's current placement whatever the slot numbering, and vehicles whose parents already have lower numbers should keep today's order. A standard header's shared reel motion should advance once per update, independently of slot 0, so that its parts stay in step. Circular parent settings must not hang the update.

UpdateTruckAttachments places the slots with a plain loop from index 0 upwards, one PlaceSlot call per slot. The comment above that loop already states the condition under which this works: an attachment reads the socket of its parent, so a parent with a lower index has already moved when its child is placed. Nothing in the loop deals with the opposite case. If slot 1 names slot 3 as its parent, slot 1 is placed while slot 3 still stands where the previous update left it.

The size of the error follows from the speed. At 36 km/h a vehicle covers 10 m/s, which is 0.2 m in a frame of 0.02 s. With slot 1 hanging on slot 3, the present order is 0, 1, 2, 3, so slot 1 is put on a socket that is 0.2 m behind, and slot 3 then moves away from it. Any turn that slot 3 makes in this update is missing from slot 1 as well. At a standstill with nothing turning the two agree, which makes the fault easy to overlook.

The furrows attachment has its own variant. PlaceFurrowsAttachment is called near the top of UpdateTruckAttachments, ahead of the whole loop. If the furrow slot has a parent attachment, that parent cannot have moved yet, whatever its index is. So this call also has to take its turn among the slots, not before them.

I considered asking the vehicle scripts to number parents first. That leaves the result dependent on a rule nobody enforces, and slots carry meaning by number: a standard header gives fixed roles to slots 0, 1 and 2. Running the loop twice is no better, because the rules advance stored angles and timers, so a second pass would move everything twice as fast. The right fix is to visit each slot once, in an order that respects the parents.

OrderSlots produces that order. It goes through the slots by index, and from each slot that is not yet taken it climbs through iParentAttachment, collecting the slots it meets. It then writes that chain out from the top down. With parents -1, 3, -1, -1 for slots 0 to 3, the result is 0, 3, 1, 2. A longer chain works the same way: if slot 0 hangs on slot 2 and slot 2 hangs on slot 1, the result is 1, 2, 0.

A vehicle whose parents all have lower indices keeps exactly the present order. When the walk reaches such a slot, its parent is already taken, so the chain holds that slot alone. This matters because the rules keep state in the vehicle's record, and I do not want to reorder them where there is no reason to. A full sort by depth would also put parents first, but it would shuffle slots on vehicles that are correct today.

The climb must end for any data. A slot is marked as taken when it joins a chain, and the climb stops at a taken slot, so a slot that names itself yields one entry, and a pair that name each other yields two. For such a circle no order is right, and one member still reads an older placement, but every slot is placed once and the update finishes. A parent of -1 becomes a very large value after the cast to uint32_t, so the same comparison with the slot count covers both "the vehicle" and an index beyond the count. The latter must not be pulled in, since the present loop never places it either.

I compute the order on every update instead of storing it. A stored order would belong in the vehicle's record, which is declared elsewhere, and it would have to follow any change of iParentAttachment. The cost is small: each of at most 32 slots is taken once, and the arrays live on the stack.

The change of order exposes one dependency in ApplyHeaderRules. In a standard header, slot 0 advances the three values of fReelPhase, and slots 1 and 2 read them, which the present comment says requires them to be placed after slot 0. Once parents go first, a header whose slot 0 hangs on slot 1 would place slot 1 first, and slot 1 would read the phase of the previous update. At 0.02 s per frame that phase is about 0.126 rad behind.

I could give slot 0 a special place in the order, but that would contradict the parent rule in exactly this case. It is cleaner to take the advance out of the slots. UpdateReelPhases runs once before them, with the same rates, the same wrap at kTwoPi and the same two WakeTruck calls, and it still works only while the combine's bCmd3 is set. The call is guarded by bHeder, by bStandardHeder and by bSpecial1 being off, because ApplyHeaderRules returns from its bSpecial1 branch before it looks at bStandardHeder.

This has one effect beyond the order. Today the phases advance only when slot 0 actually reaches ApplyHeaderRules, which probably fails when its object or socket is missing. From now on they advance regardless, so slots 1 and 2 keep moving on a header whose slot 0 cannot be placed. I consider that right, since the motion belongs to the header and not to one of its parts, and the task asks for it.

PlaceSlots then ties the pieces together. When the walk comes to the furrow slot, it calls PlaceFurrowsAttachment just before PlaceSlot, so the parent has moved and any child of the furrow slot comes later. The call stands in the walk and not inside PlaceSlot, because an early return there could otherwise skip it. A furrow slot at or beyond the slot count never gets a turn, so it is placed after the walk, when its parent is current; today it is placed too, and I do not want to lose that. With furrows_attachment at 0 the index is -1 and neither call happens.

The remaining steps of UpdateTruckAttachments need no change. PlaceAttachmentWheels already runs after the slots, so wheels that sit on attachments read finished placements. The comment at the top of the anonymous namespace says that the slots go in index order, which becomes false, so it has to describe the new order.

A test should build a vehicle whose slot 1 hangs on slot 3, move the vehicle between two updates, and check that slot 1 stands on slot 3's socket as it is after the second update. The same check suits a furrow slot with a parent attachment. A circular pair should be run to show that the update returns. For a standard header with the combine working, one update of 0.02 s should raise the first phase by about 0.0314 once, whichever slot is the parent. A vehicle with parents in ascending order should give the same placements as now.

@@ -27,7 +27,8 @@
 // Rebuilds the transform of a vehicle's attachments on each update, starting from the socket and
 // adding turns and shifts, so nothing accumulates in the transform itself; what has to last, such
 // as angles, progress and timers, is kept in HTRUCK. UpdateTruckAttachments drives it: shared
-// speeds and wheel angles first, then PlaceSlot for the slots in index order, then the wheels, the
+// speeds and wheel angles first, then PlaceSlot for the slots, each parent ahead of the slots that
+// hang on it and otherwise in index order (see OrderSlots), then the wheels, the
 // hydraulics and the hay roll. The rules inside PlaceSlot build on each other's orientation, so
 // their order is part of the result. Rules that move something usually wake the vehicle's physics
 // through WakeTruck.
@@ -181,6 +182,50 @@
   }
 }
 
+// Moves the three phases that slots 0 to 2 of a standard header share. Done once per update and
+// ahead of the slots, so the parts stay in step whichever of them is placed first.
+void UpdateReelPhases(HTRUCK& t, HOBJECT vehicle) {
+  HTRUCK* combine = TruckOf(t.hFrontPartner);
+  // Without work the phases stand still and the parts rest where they are.
+  if (!combine || !combine->bCmd3) return;
+  WakeTruck(vehicle);
+  WakeTruck(t.hFrontPartner);
+  // Radians a second: a turn in 4 s, a cycle in 1 s and a turn in 10 s.
+  static constexpr float kRates[3] = {kHalfPi, kTwoPi, 0.2f * kPi};
+  for (int i = 0; i < 3; ++i) {
+    t.fReelPhase[i] += kRates[i] * Physics.m_fPhysicsFrameTime;
+    if (t.fReelPhase[i] > kTwoPi) t.fReelPhase[i] -= kTwoPi;
+  }
+}
+
+// The slots of a vehicle in the order they are placed.
+struct SlotOrder {
+  uint32_t slots[kMaxVehicleSlots] = {};
+  uint32_t count = 0;
+};
+
+// Index order, except that a parent with a higher index is moved ahead of the first slot that
+// hangs on it: parents -1, 3, -1, -1 give 0, 3, 1, 2. Every slot appears once. In a circle of
+// parents no order is right; the climb just ends where it meets a slot already taken.
+SlotOrder OrderSlots(const HTRUCK& t) {
+  const uint32_t end = std::min<uint32_t>(t.dwAttachments, kMaxVehicleSlots);
+  SlotOrder order;
+  bool taken[kMaxVehicleSlots] = {};
+  for (uint32_t w = 0; w < end; ++w) {
+    uint32_t chain[kMaxVehicleSlots];
+    uint32_t length = 0;
+    // The cast makes a negative parent, the vehicle itself, a value far above `end`, so it stops
+    // the climb like any other parent outside the slots in use.
+    for (uint32_t s = w; s < end && !taken[s]; s = static_cast<uint32_t>(t.iParentAttachment[s])) {
+      taken[s] = true;
+      chain[length++] = s;
+    }
+    // The chain was collected from the child upwards and is written out from the top down.
+    while (length > 0) order.slots[order.count++] = chain[--length];
+  }
+  return order;
+}
+
 // Everything a slot's rules need besides the record.
 struct SlotContext {
   HOBJECT vehicle;
@@ -310,18 +355,7 @@
     return;
   }
   if (t.bStandardHeder) {
-    // Slot 0 advances the three shared phases so that they move once per update; slots 1 and 2
-    // just read them and therefore have to be placed after it.
-    if (working && w == 0) {
-      WakeTruck(c.vehicle);
-      WakeTruck(combineObject);
-      // Radians a second: a turn in 4 s, a cycle in 1 s and a turn in 10 s.
-      static constexpr float kRates[3] = {kHalfPi, kTwoPi, 0.2f * kPi};
-      for (int i = 0; i < 3; ++i) {
-        t.fReelPhase[i] += kRates[i] * c.dt;
-        if (t.fReelPhase[i] > kTwoPi) t.fReelPhase[i] -= kTwoPi;
-      }
-    }
+    // UpdateReelPhases has already moved the phases for this update; the slots only read them.
     if (w == 0) Turn(o, t.fReelPhase[0], vo.right);
     // Slides from side to side, 0.2 each way, instead of turning.
     if (w == 1) *p = *p + vo.right * (std::sin(t.fReelPhase[1]) * 0.2f);
@@ -592,6 +626,21 @@
   if (d.bStand[w]) ApplyStand(c, w, &p);
   Engine.SetObjectTransform(a, p, o, false);
   Engine.SetObjectFlags(a, IsShown(c, w) ? FLAG_VISIBLE : 0, FLAG_VISIBLE);
+}
+
+// Places the slots, parents first, because an attachment reads the socket of its parent and would
+// otherwise sit where the parent stood an update ago. The furrow slot takes its turn among them.
+void PlaceSlots(const SlotContext& c) {
+  const int32_t furrow = c.d.furrows_attachment - 1;
+  const SlotOrder order = OrderSlots(c.t);
+  for (uint32_t i = 0; i < order.count; ++i) {
+    const uint32_t w = order.slots[i];
+    // Called here and not from PlaceSlot, whose early returns could skip it.
+    if (static_cast<int32_t>(w) == furrow) PlaceFurrowsAttachment(c.vehicle);
+    PlaceSlot(c, w);
+  }
+  // A furrow slot outside the slots in use has had no turn above.
+  if (furrow >= static_cast<int32_t>(order.count)) PlaceFurrowsAttachment(c.vehicle);
 }
 
 void PlaceAttachmentWheels(HTRUCK& t, HOBJECT vehicle) {
@@ -802,18 +851,17 @@
   if (t.hCmdLoopSound) SoundMgr.SetSoundPosition(t.hCmdLoopSound, &vehicle->position);
   // Cleared on every update because PlaceSlot sets them again when it meets the loader slots.
   t.hLoaderArm = t.hLoaderTool = nullptr;
-  if (d.furrows_attachment) PlaceFurrowsAttachment(vehicle);
   // Has to come before the slots, whose rotate rules read both values.
   UpdateEngineWords(t);
   HOBJECT tower = TowerOf(t);
   const Orientation base = t.bPrzyczepa && tower ? tower->orientation : vehicle->orientation;
   RollAttachmentWheels(t, vehicle);
   if (t.bHeder && t.bSpecial1) UpdateHeaderPickup(t, vehicle);
+  // bSpecial1 goes before bStandardHeder, as in ApplyHeaderRules.
+  if (t.bHeder && !t.bSpecial1 && t.bStandardHeder) UpdateReelPhases(t, vehicle);
   if (t.bHeder || t.bPrzyczepa || t.bPotatoesHarvester) UpdateCuttingLine(t, vehicle);
   const SlotContext c{vehicle, t, d, tower, base, Physics.m_fPhysicsFrameTime};
-  // An attachment reads the socket of its parent, so a parent with a lower index has already moved
-  // when its child is placed.
-  for (uint32_t w = 0; w < t.dwAttachments && w < kMaxVehicleSlots; ++w) PlaceSlot(c, w);
+  PlaceSlots(c);
   PlaceAttachmentWheels(t, vehicle);
   // Called after the slots have moved their fold progress on for this update.
   UpdateFoldState(vehicle);
